The icon tool can only write icons of 32, 192 and 512 pixels. A fifth argument is rejected with the usage message, so a page that needs another size, such as 180, cannot have it built from the title screen.

Let the caller name one or more sizes after OUT-PREFIX, from 1 to 1536 pixels, and have each icon show the whole square around the frames even when its size does not divide 1536. A word that is no such size should stop the run with a message before anything is drawn. Without named sizes, the same three icons must come out byte for byte as today.

The sizes sit in the loop header of `writeIcons` as the literal list 32, 192, 512, and `main` accepts exactly three arguments, because anything but `argc` equal to 4 ends in the usage message. A different icon therefore needs a source change. That alone would be a small matter, but the shrinking code also depends on those three numbers, so simply opening the list to the command line would produce wrong pictures.

The dependency is `const int step = side / size`. The square is 384 * 4 = 1536 pixels wide, and 32, 192 and 512 divide it into steps of 48, 8 and 3. For 180 the integer division gives a step of 8, and 180 steps of 8 reach only 1440 pixels. The last 96 rows and columns of the square would never be read, so the frames would be cut at the right and the bottom and would sit off centre. For any size above 768 and below 1536 the step would be 1, and the icon would be a plain crop from the top left corner of the square.

One way out is to accept only divisors of 1536, but that excludes 180, which is exactly the sort of size a page asks for. Another is to choose a different `scale` for each size, but the renderer's scale goes only from 1 to 4, so that cannot cover general sizes either. I prefer to keep the one large drawing and weight each drawn pixel by how much of it lies under the icon pixel. This is the same averaging as now, extended to pixels that are only partly covered.

The weights can stay whole numbers. If a drawn pixel is `size` units wide, an icon pixel is `side` units wide, and the overlap of the two is an integer. Rows and columns need the same weights because the part cut from the picture is square, so one table per size, built by `sharesOf`, serves both axes. For size 180, icon pixel 0 takes drawn pixels 0 to 7 with weight 180 each and drawn pixel 8 with weight 96, which adds up to 1536. Icon pixel 1 then starts with the remaining 84 units of drawn pixel 8, so nothing is lost or counted twice.

The three existing icons must not change, and the rounding needs a check for that. For 512 the old code computes (sum + 4) / 9. The new code multiplies every value by 512 * 512 and divides by 1536 * 1536, which amounts to adding 4.5 before dividing by 9 and rounding down. As the old sum is a whole number, both forms give the same result. With four of the nine values at 255 and five at 0, the sum is 1020, and both give 113. For 32 and 192 the pixel count is even, so its half is exact and the two formulas are the same fraction.

Overflow is the other arithmetic risk. The weights of one icon pixel add up to 1536 * 1536 = 2359296, and with every channel value at 255 the sum is 601620480. Even with half the divisor added for rounding, that stays far below the limit of a 32-bit `unsigned`, so the accumulator can keep its type. In `sharesOf` the largest products are also around 1536 * 1536, which fits in an `int`.

The upper limit for a named size is `side`, because beyond it the icon would only enlarge the drawing. `sizeNamed` has to know this limit, so `scale` and `side` move out of `writeIcons` to the top of the namespace. `sizeNamed` reads the word with `std::from_chars` and requires it to be used up completely, which refuses "180px". An empty word or a number too large for `int` leaves `size` at 0, so the range test catches those along with "0", "-5" and "2000". The message repeats the word and the allowed range.

The words are checked directly after the argument count, before the font is read and the stable program starts. A typing mistake thus fails at once, without leaving some of the icons written. Named sizes replace the default list rather than extend it, so a caller gets exactly the files it asked for. The build's present call with three arguments keeps the default list. The usage text and the comment at the top have to mention the optional sizes, and that comment can no longer speak of whole squares of pixels.

A test should compare the three default files byte for byte with those written before. It should also ask for 180 and check that the file holds 180 * 180 * 4 = 129600 bytes and that the frames keep equal margins on opposite sides, provided the title itself is centred in the square. Finally, "0", "1537" and "180px" should each end with an error exit and no icon file, while 1 and 1536 are accepted.

@@ -1,8 +1,11 @@
 // The page's icons, drawn by the renderer from the title screen: its five
 // nested frames on the blue ground, cut square and shrunk by averaging
-// whole squares of pixels. Run at build time by node:
-//   node icons.js FONT.psf SCRATCH-FOLDER OUT-PREFIX
-// writes OUT-PREFIX-<size>.rgba for each size, which site.mjs turns into PNGs.
+// the pixels under each of theirs. Run at build time by node:
+//   node icons.js FONT.psf SCRATCH-FOLDER OUT-PREFIX [SIZE...]
+// writes OUT-PREFIX-<size>.rgba for each size (32, 192 and 512 unless sizes
+// are named), which site.mjs turns into PNGs.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,12 @@
 
 const char* outPrefix = nullptr;
 const Font* font = nullptr;
+std::vector<int> sizes = {32, 192, 512};
+
+// The square of 384 x 384 pixels around the frames, drawn four times as
+// large: 1536 pixels, which is also the largest icon.
+constexpr int scale = 4;
+constexpr int side = 384 * scale;
 
 void writeIcons(const ScreenBuffer& title);
 
@@ -40,27 +49,52 @@
   std::exit(1);
 }
 
+// The icon size that a word of the command line names.
+int sizeNamed(const std::string& word) {
+  int size = 0;  // stays 0 when the word is no number or too large a one
+  const char* end = word.data() + word.size();
+  const char* rest = std::from_chars(word.data(), end, size).ptr;
+  if (rest != end || size < 1 || size > side) fail("no icon size from 1 to " + std::to_string(side) + ": " + word);
+  return size;
+}
+
+// A drawn pixel under an icon pixel, along one axis, and its weight there.
+struct Share {
+  int at;
+  unsigned weight;
+};
+
+// The shares of each pixel of an icon. A drawn pixel counts as `size` units
+// wide and an icon pixel as `side`, so every overlap is a whole number and
+// the weights of one icon pixel add up to `side`.
+std::vector<std::vector<Share>> sharesOf(int size) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * side;
+    const int end = begin + side;
+    for (int at = begin / size; at * size < end; ++at)
+      shares[static_cast<size_t>(i)].push_back({at, static_cast<unsigned>(std::min(end, (at + 1) * size) - std::max(begin, at * size))});
+  }
+  return shares;
+}
+
 void writeIcons(const ScreenBuffer& title) {
-  // The square of 384 x 384 pixels around the frames, drawn four times as
-  // large: 1536 pixels, which 32, 192 and 512 divide by 48, 8 and 3.
-  constexpr int scale = 4;
-  constexpr int side = 384 * scale;
   constexpr int left = (pictureWidth - 384) / 2 * scale;
   constexpr int top = (pictureHeight - 384) / 2 * scale;
   std::vector<std::uint8_t> picture;
   renderScreenScaled(title, *font, scale, picture);
   const size_t width = static_cast<size_t>(pictureWidth * scale);
-  for (const int size : {32, 192, 512}) {
-    const int step = side / size;
+  for (const int size : sizes) {
+    const auto shares = sharesOf(size);
     std::vector<std::uint8_t> icon(static_cast<size_t>(size * size * 4));
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         for (int ch = 0; ch < 4; ++ch) {
-          unsigned sum = 0;
-          for (int dy = 0; dy < step; ++dy)
-            for (int dx = 0; dx < step; ++dx)
-              sum += picture[(static_cast<size_t>(top + y * step + dy) * width + static_cast<size_t>(left + x * step + dx)) * 4 + static_cast<size_t>(ch)];
-          const unsigned n = static_cast<unsigned>(step * step);
+          unsigned sum = 0;  // at most 255 * side * side, which fits in 32 bits
+          for (const Share& down : shares[static_cast<size_t>(y)])
+            for (const Share& across : shares[static_cast<size_t>(x)])
+              sum += down.weight * across.weight * picture[(static_cast<size_t>(top + down.at) * width + static_cast<size_t>(left + across.at)) * 4 + static_cast<size_t>(ch)];
+          const unsigned n = static_cast<unsigned>(side * side);
           icon[static_cast<size_t>(y * size + x) * 4 + static_cast<size_t>(ch)] = static_cast<std::uint8_t>((sum + n / 2) / n);
         }
     const std::string file = std::string(outPrefix) + "-" + std::to_string(size) + ".rgba";
@@ -73,7 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: icons FONT.psf SCRATCH-FOLDER OUT-PREFIX");
+  if (argc < 4) fail("usage: icons FONT.psf SCRATCH-FOLDER OUT-PREFIX [SIZE...]");
+  if (argc > 4) sizes.clear();
+  for (int i = 4; i < argc; ++i) sizes.push_back(sizeNamed(argv[i]));
   const auto parsed = fontFromPsf(readWholeFile(argv[1]));
   if (!parsed) fail(std::string("no usable font in ") + argv[1]);
   font = &*parsed;
